The memory benchmark gives the RSS growth per 100,000 lines as one bare number. It is 0 when the resident set did not grow, and also 0 when the long download gave too little data for a trend, so a missing measurement reads like a perfect result. A real value does not show whether memory rose steadily or in one jump. The table should mark a growth that was not measured, and the JSON details should say what the number rests on: how many samples, the two ends compared, and the largest single rise between them. Existing JSON keys and measured values stay as they are.

RssGrowthPer100k reduces the trace of the long download to one double. It works on the samples in sending, compares the first sample that has at least half of the final line count with the last sample, and scales the difference in nKib to 100,000 lines. That is a sensible trend figure. The weakness is that the double is all that leaves the function, although the function knows much more about how good the number is.

The clearest loss is the meaning of 0. With fewer than four samples in sending, the function returns 0, and its own comment says that this 0 means not measured rather than no growth. It also returns 0 when nLines is not positive, that is, when the two compared samples have the same line count. A flat resident set gives 0 too. Memory then passes the value to Figure with the text "(trend)" in all three cases, so a reader of the table cannot tell them apart.

Take three samples at 1,000, 2,000 and 3,000 lines, with nKib at 5,000, 5,040 and 5,080. The present code returns 0 and the row says "(trend)", although the resident set rose by 80 KiB. With the new code the value is still 0, but the row says "(not measured)", and the JSON object about the growth holds measured 0 and samples 3. The reader then knows that the 0 makes no claim about memory.

The second loss concerns values that are measured. Suppose that the compared samples stand at 100,000 and 200,000 lines, with 5,000 and 5,050 KiB. The growth is 50 KiB per 100,000 lines, whether the 50 KiB arrived in ten rises of 5 KiB or in a single one. These are different findings: many small rises suggest memory that follows the line count, while one rise suggests a buffer or heap area that was enlarged once. The present result is 50 in both cases and nothing more.

I therefore let the function return a small struct, SRssGrowth, with a bMeasured flag, the scaled growth, the number of samples, copies of the two compared samples and the largest rise from one sample to the next between them. In the example above, nLargestStepKib is 5 in the steady case and 50 in the other, while dKibPer100k is 50 in both. Setting the largest rise against the total rise of 50 answers the question at once.

A negative or NaN marker inside the existing double would be shorter, but neither suits the figure. The growth can truly be negative when the resident set shrinks, so no negative number is free to serve as a marker. A NaN would pass into Figure and the JSON number formatting, where it probably has no valid form. A separate flag keeps the number an ordinary number and makes the caller state which case it has.

I also considered leaving the reader to work this out from the trace, which already goes into the details. The comments in RssTrace say that it is thinned once there are 800 samples or more, so the compared samples need not appear in it, and neighbouring entries are not necessarily neighbouring samples. The function that computes the growth has the complete list in hand, so that is the right place to find the largest rise. Including nMs for both ends still lets a reader place them on the trace's time axis.

The choice of the two samples and the arithmetic stay the same. The difference in nKib is still cast to double before the multiplication by 100,000 and the division by nLines, so every measured growth has the value it has today. The threshold of four samples stays as well. It may be worth another look some day, but moving it would change which runs count as measured, and the point here is to report the present rule honestly.

The search for the largest rise walks from pMid to last with a pointer. Both refer to elements of sending, which is contiguous and is not modified after they are set, so p[1] is always a valid element while p differs from &last. The search comes after the nLines check, which means that at least two different samples lie in the range. If the resident set only falls or stays level, nLargestStepKib remains 0, which is correct because there is no rise to report.

In the table I keep the row and its name and change only the goal text for the unmeasured case. Leaving out the row would make the table's shape depend on the run, and a missing row is easy to overlook. The text "(not measured)" is longer than "(trend)", so the column width in the printed table still has to be checked. The row carries no goal today and carries none afterwards, so it cannot count as missed.

In the JSON, rss_growth_per_100k_lines_kib keeps its name and its numeric value, including the 0 for an unmeasured growth, so that scripts comparing saved results continue to work. The new information goes into one nested member, large_rss_growth_basis, built with CJsonObject in the same way as the details themselves. The two ends and the largest rise are written only when measured is 1, because zeros in those places would repeat the very ambiguity that I want to remove.

A test of the growth function should pin down four inputs: three samples, which must be unmeasured with a count of 3; four samples that share one line count, which must be unmeasured because nLines is 0; a flat trace with advancing line counts, which must be measured with a growth of 0; and the two traces that both give 50 but differ in the largest rise. The second and third matter most, since both give a plain 0 today and only the flag tells them apart.

@@ -41,10 +41,21 @@
     return true;
 }
 
+// The growth of the resident set while lines went out, and what the number rests on.
+struct SRssGrowth {
+    bool bMeasured = false;     // false: too few samples, or no lines between the two ends
+    double dKibPer100k = 0;     // 0 as well when not measured
+    int nSamples = 0;           // those taken after the first line went out
+    SRssSample from;            // the first with at least half of the final line count
+    SRssSample to;              // the last one
+    long nLargestStepKib = 0;   // the largest rise from one sample to the next between the two
+};
+
 // RSS growth per 100,000 lines sent over the second half of the lines sent:
 // by then the count of the whole file and the first lines' set-up lie behind.
-double RssGrowthPer100k(const std::vector<SRssSample>& rss)
+SRssGrowth RssGrowth(const std::vector<SRssSample>& rss)
 {
+    SRssGrowth growth;
     // Samples from before the first line went out are dropped, since they show the start-up and
     // not the sending.
     std::vector<SRssSample> sending;
@@ -52,9 +63,10 @@
         if (s.nLinesSent > 0)
             sending.push_back(s);
     }
-    // Too few samples for a trend. The 0 then means not measured rather than no growth.
+    growth.nSamples = static_cast<int>(sending.size());
+    // Too few samples for a trend. bMeasured stays false, which tells this 0 from no growth.
     if (sending.size() < 4)
-        return 0;
+        return growth;
     const SRssSample& last = sending.back();
     // Ends up at the first sample with at least half of the final line count: if 200,000 lines
     // were sent, the first one at 100,000 or more. It points into sending, which must not change
@@ -67,9 +79,41 @@
         }
     }
     const int nLines = last.nLinesSent - pMid->nLinesSent;
+    // No lines between the two samples give no trend either.
+    if (nLines <= 0)
+        return growth;
+    growth.bMeasured = true;
+    growth.from = *pMid;
+    growth.to = last;
     // Growth of 50 KiB over 200,000 lines gives 25. The cast comes first, so the product and the
-    // division are done in floating point; no lines between the two samples gives 0.
-    return nLines > 0 ? static_cast<double>(last.nKib - pMid->nKib) * 100000 / nLines : 0;
+    // division are done in floating point.
+    growth.dKibPer100k = static_cast<double>(last.nKib - pMid->nKib) * 100000 / nLines;
+    // A step about as large as the whole growth points to one allocation, many small ones to
+    // memory that grows with the lines. Stays 0 when the resident set never rises.
+    for (const SRssSample* p = pMid; p != &last; ++p) {
+        const long nStepKib = p[1].nKib - p->nKib;
+        if (nStepKib > growth.nLargestStepKib)
+            growth.nLargestStepKib = nStepKib;
+    }
+    return growth;
+}
+
+// What the growth rests on, as a JSON object. Without a trend the two ends and the step are left
+// out, so that no 0 in their place can be taken for a measured value.
+std::string RssGrowthJson(const SRssGrowth& growth)
+{
+    CJsonObject basis;
+    basis.Add("measured", growth.bMeasured ? 1 : 0).Add("samples", growth.nSamples);
+    if (growth.bMeasured) {
+        basis.Add("from_ms", growth.from.nMs)
+            .Add("from_lines", growth.from.nLinesSent)
+            .Add("from_kib", growth.from.nKib)
+            .Add("to_ms", growth.to.nMs)
+            .Add("to_lines", growth.to.nLinesSent)
+            .Add("to_kib", growth.to.nKib)
+            .Add("largest_step_kib", growth.nLargestStepKib);
+    }
+    return basis.Text();
 }
 
 std::string RssTrace(const std::vector<SRssSample>& rss)
@@ -99,7 +143,7 @@
     if (!MemoryRun(options, "memory_small", options.nSmallLines, 0, small, report) ||
         !MemoryRun(options, "memory_large", options.nLargeLines, options.nLargeWindowMs, large, report))
         return false;
-    const double dSlope = RssGrowthPer100k(large.rss);
+    const SRssGrowth growth = RssGrowth(large.rss);
     const std::string strLarge = std::to_string(options.nLargeLines) + "-line download" +
                                  (large.bDownloadEnded ? "" : " (" + std::to_string(large.nLinesSent) + " lines sent)");
     report.Add(Figure("peak RSS, " + std::to_string(options.nSmallLines) + "-line download", small.nPeakRssKib, "KiB",
@@ -108,7 +152,9 @@
     // May be negative when the short run peaked higher, which also meets the limit.
     const double dDiff = static_cast<double>(large.nPeakRssKib - small.nPeakRssKib);
     report.Add(Figure("  difference", dDiff, "KiB", 1024, "1 MiB", "<= 1", true, dDiff <= 1024));
-    report.Add(Figure("  RSS growth per 100,000 lines (2nd half)", dSlope, "KiB", 1024, "1 MiB", "(trend)", false, false));
+    // A growth that was not measured has the value 0 too, so the goal's text says which 0 it is.
+    report.Add(Figure("  RSS growth per 100,000 lines (2nd half)", growth.dKibPer100k, "KiB", 1024, "1 MiB",
+                      growth.bMeasured ? "(trend)" : "(not measured)", false, false));
     CJsonObject details;
     details.Add("small_peak_rss_kib", small.nPeakRssKib)
         .Add("large_peak_rss_kib", large.nPeakRssKib)
@@ -117,7 +163,8 @@
         .Add("large_download_ended", large.bDownloadEnded ? 1 : 0)
         .Add("large_status", large.nStatus)
         .Add("large_elapsed_s", large.dElapsedS)
-        .Add("rss_growth_per_100k_lines_kib", dSlope)
+        .Add("rss_growth_per_100k_lines_kib", growth.dKibPer100k)
+        .Add("large_rss_growth_basis", RssGrowthJson(growth))
         .Add("large_rss_trace_ms_kib_lines", RssTrace(large.rss))
         .Add("small_rss_trace_ms_kib_lines", RssTrace(small.rss));
     report.Details().Add("memory", details.Text());
